The event-flow tests do not cover a value trigger fired with null, although null is a valid layer or text. Cover a null layer that follows a real one, and a null text fired while paused, so that stale values or lost events get noticed.

In the paused test, the two firings that carry something pass a real `layer` and a real `text`, and the other two triggers take no value at all. None of these four firings passes null to a value trigger. Null is legitimate input, though: the type headers define it as "no layer" and "no text". A worker that mistook a null value for a missing one could keep the previous layer or fail to finish the event, and these firings would not reveal it.

I want one case for a running composition and one for a paused one, because a dropped event releases its value instead of storing it. For the running case I use the layer trigger of `SaveButton2`, since layers and the window are test doubles here and no real text processing gets in the way. Firing null alone would prove little, as a port that is already empty looks the same afterwards. I therefore fire a real layer first and null second. For the paused case, the existing test already has the right setup, so one more firing there is enough.

With layer 4 followed by null, I expect both the trigger port and `MakeList:1` to read `nullptr`. The reference count of layer 4 should be 1, which is the test's own reference, and `windowEvents` should be 2, because a null layer is still an event. If the null were ignored, the ports would still hold layer 4 and its count would be above 1. I don't check how the list stores a null item, because that is a matter for the list type and not for the event flow.

While paused, the present test announces 4 events and expects 4 `eventFinished` messages. With a null text fired at `MakeTextField4` as well, both numbers become 5. They have to change together, because `settle` checks the announced count and the telemetry comparison checks the whole sequence. The comment that breaks the count down has to mention the null firing too.

@@ -64,6 +64,25 @@
   EXPECT_EQ(doubles::windowEvents.load(), 2);
   ZelRelease(first);
   ZelRelease(second);
+}
+
+// Null means "no layer" and is a value like any other: it replaces the layer before it, and its
+// event runs on to the window.
+TEST_F(EventsTest, aValueTriggerFiredWithNullReplacesTheLayerAndStillReachesTheWindow) {
+  auto layer = static_cast<ZelLayer>(doubles::make("layer", 4));
+  ZelRetain(layer);
+
+  // The real layer goes first, so that the ports have something to lose.
+  expectEvents(2);
+  Top__BrisquelzugRla__SaveButton2__updatedLayer(layer);
+  Top__BrisquelzugRla__SaveButton2__updatedLayer(nullptr);
+  settle();
+
+  EXPECT_EQ(port<ZelLayer>(ZelNode_SaveButton2, ZelPort_SaveButton2_updatedLayer), nullptr);
+  EXPECT_EQ(port<ZelLayer>(ZelNode_MakeList, ZelPort_MakeList_1), nullptr);
+  EXPECT_EQ(ZelHeap_getReferenceCount(layer), 1) << "only the test's own reference is left";
+  EXPECT_EQ(doubles::windowEvents.load(), 2);
+  ZelRelease(layer);
 }
 
 TEST_F(EventsTest, theUpdatedWindowReachesEveryWidgetWithOneReferenceEach) {
@@ -247,10 +266,12 @@
   ZelRetain(text);
   ZelCompositionContext_setPaused(compositionContext(), true);
 
-  // Dropped events count too: two with a value and two without, and each still finishes.
-  expectEvents(4);
+  // Dropped events count too: two with a value, one with a null text and two from triggers that
+  // carry no value, and each still finishes.
+  expectEvents(5);
   Top__BrisquelzugRla__SaveButton2__updatedLayer(layer);
   Top__BrisquelzugRla__MakeTextField2__updatedValue(text);
+  Top__BrisquelzugRla__MakeTextField4__updatedValue(nullptr);
   Top__BrisquelzugRla__MakeActionButton__pressed();
   Top__BrisquelzugRla__ManuallyFirableTrigger__spunOff();
   settle();
@@ -264,7 +285,7 @@
   // graph.
   EXPECT_EQ(port<ZelLayer>(ZelNode_SaveButton2, ZelPort_SaveButton2_updatedLayer), nullptr);
   EXPECT_EQ(port<ZelText>(ZelNode_MakeTextField2, ZelPort_MakeTextField2_updatedValue), nullptr);
-  EXPECT_EQ(sequence(takeTelemetry()), (std::vector<std::string>(4, "eventFinished")))
+  EXPECT_EQ(sequence(takeTelemetry()), (std::vector<std::string>(5, "eventFinished")))
       << "no port or node telemetry for a dropped event";
   EXPECT_EQ(doubles::savePanels.load(), 0);
   ZelRelease(layer);
